The spreadsheet builder accepts a workbook whose values do not fit their stored fields, and writes a damaged image without a word. A column of 256 turns into a different row, and a text of 8192 characters gets a wrong length. A test that makes such a mistake then fails in the reader, far from its cause. sheetFile() and sheetObject() should throw std::invalid_argument when a cell's position, type, number format or stored value, or the workbook's name, does not fit. The message should say where the value stands and which range is allowed. Workbooks that fit must give the same bytes as today.

The spreadsheet side of this builder packs a BuiltWorkbook into narrow fields, but the struct that describes a cell uses wide types. BuiltCell has a uint32_t row and column, an int type, a double number and a std::string of any length. cellBytes() shifts and masks these into place and never asks whether they fit. A value that is too wide is therefore not an error today. It becomes some other value.

The position shows this best. The present code computes cell.column << 2 | cell.row << 10 and writes the low three bytes. The column starts at bit 2 and the row at bit 10, so the column has eight bits and the row has the fourteen that remain of twenty-four. Column 255 is the last that fits, and so is row 16383.

For row 0, column 256, the present lines give 256 << 2, which is 0x400, and write the bytes 0x00 0x04 0x00. Row 1, column 0 gives exactly the same three bytes. The cell has moved to another row, and if the workbook also holds a cell there, two cells now claim one position. Row 16384 is just as bad: its lowest set bit lands on bit 24, outside the three bytes, so with column 0 the cell is stored as row 0, column 0.

Strings have a similar edge. From 64 characters on, countedString() writes a two-byte prefix of size * 8 + 5. With 8191 characters the prefix is 65533, which still fits. With 8192 it is 65541, and prefix >> 8 is 256, which is more than a byte holds. Bytes::u8() takes an int and probably keeps its low byte, so the stored prefix would be 5, the prefix of an empty string, followed by 8192 characters that a reader takes for something else.

The numbers need care too. An integer cell goes through static_cast<int32_t>(cell.number), and in C++ that conversion is undefined when the truncated double is outside the int32_t range. An integer of 3000000000 can therefore give anything. The error code is cast to int and handed to u8(), so 258 probably ends up as code 2. The type is shifted left by five within one byte, so only 0 to 7 fit.

These images exist to test readers, which makes silent damage expensive. Somebody who writes a case with a wrong column sees a reader that returns the wrong table, and naturally looks for the fault in the reader. I want the builder to stop at the bad value and to name it.

I put the checks into one pass, checkWorkbook(), which sheetStore() calls before it lays anything out. The alternative is to test each value inside cellBytes() at the moment it is written. That function receives a single cell and has no idea which worksheet it belongs to, so its message could not say so without an extra parameter. Since both sheetFile() and sheetObject() go through sheetStore(), one call covers the file with its UID header and the embedded object.

A separate pass risks drifting away from the layout it guards. To prevent that, the shifts become named constants, and the limits are computed from them: MaxColumn from the distance between RowShift and ColumnShift, MaxRow from PositionBits minus RowShift, MaxCellType from TypeShift. cellBytes() uses the same shifts. Their values are those of the present literals, so a cell that fits is packed as before: row 1, column 3 still gives 0x0C 0x04 0x00.

For long strings I also consider writing a longer prefix instead of refusing them. The existing formulas suggest how one might look, but nothing here confirms that the readers accept it, and a builder should not invent a form of the stored format. Refusing more than 8191 characters is honest about what countedString() can write. The limit applies to a text cell and to the workbook's name.

Not every odd workbook is a mistake, because a reader test may want odd input on purpose. BuiltCell documents types 1 to 5, but 0, 6 and 7 fit the three bits and are useful for testing how a reader meets an unknown type. I let them through and refuse only what the bits cannot hold. In the same spirit, checkCell() looks only at the value that belongs to the cell's type, so a stray number on a text cell is no reason to refuse it.

Fractions need a decision. The present code truncates an integer cell toward zero, and I keep that. The check therefore applies std::trunc() first and compares the result, so 2147483647.5 is still stored as 2147483647, while 2147483648 is refused. The error code is treated the same way. NaN fails the comparison with either bound, so an integer or error cell that holds NaN is refused as well. A real cell may still hold NaN, because its value is not checked.

The message has to lead straight to the faulty value. For a cell it gives the worksheet's index in the sheets vector, then the row and the column. I use the index and not the worksheet's number, because number defaults to 0 and two worksheets can share it. A cell at row 0, column 256 of the first worksheet then throws with "worksheet 0, row 0, column 256: column 256 is outside 0..255". The stream's precision is 15 digits, since the default would print 2147483648 with an exponent. The location string is assembled only for a refused value, so a large workbook does not pay for it.

I choose std::invalid_argument because the fault lies in the argument that the caller built. Nothing in the function signatures changes. Existing callers use exampleWorkbook() or variations of it, and its values are far inside the limits: its largest integer is 36526 and its number formats are 6 and 0x14. I still have to check that no existing test deliberately passes something wider, although it would be hard to rely on such bytes.

Tests should pin the limits from both sides. Row 16383 with column 255 must build, while row 16384 and column 256 must each throw. The same goes for types 7 and 8, for number formats 255 and 256, for the two ends of int32_t, and for a text and a name of 8191 and 8192 characters. One case should go through sheetObject(), and one should put the bad cell in a second worksheet and look for "worksheet 1" in the message. Comparing the bytes of exampleWorkbook() before and after would confirm that valid workbooks are untouched.

@@ -5,11 +5,17 @@
  * offset) pairs led by a count byte that holds twice the pair count. store() serves recordings and
  * TextEd texts. sheetStore() lays out the workbook parts through workbookSections(), which hands
  * back the workbook section's own offset in its last four bytes, then appends the application id
- * and the table.
+ * and the table. Before it lays anything out, it refuses a workbook with a value that is too wide
+ * for its stored field: checkWorkbook() throws std::invalid_argument, and the message says where
+ * the value stands and which range the field holds.
  */
 #include "tests/builder/kind_builder.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "reader/uid_checksum.h"
 
@@ -24,6 +30,27 @@
 constexpr uint32_t SheetUid = 0x10000088;
 constexpr uint32_t ApplicationIdSection = 0x10000089;
 
+// A cell's position takes three bytes, with the column from bit 2 and the row from bit 10. That
+// leaves 8 bits for the column (0 to 255) and 14 bits for the row (0 to 16383).
+constexpr int ColumnShift = 2;
+constexpr int RowShift = 10;
+constexpr int PositionBits = 24;
+constexpr uint32_t MaxColumn = (1u << (RowShift - ColumnShift)) - 1;
+constexpr uint32_t MaxRow = (1u << (PositionBits - RowShift)) - 1;
+
+// The byte after the position holds the type in its top three bits (0 to 7) and the flag of a
+// trailing number format in bit 4.
+constexpr int TypeShift = 5;
+constexpr int FormatFlag = 0x10;
+constexpr int MaxCellType = 0xFF >> TypeShift;
+
+// An error code and a number format take one byte each.
+constexpr int MaxByte = 0xFF;
+
+// The longest string whose length, as size * 8 + 5, still fits a two-byte prefix: 8191 characters
+// give 65533.
+constexpr size_t MaxCountedText = 0xFFFF >> 3;
+
 // The checksum is computed over the twelve bytes of the three UIDs already written, so it must be
 // appended after them, making the header 16 bytes.
 Bytes uidHeader(uint32_t uid3) {
@@ -40,7 +67,8 @@
     Bytes out;
     // Under 64 characters the length takes one byte as size * 4 + 2 ("Sheet1": 6 * 4 + 2 = 26);
     // longer strings take two bytes, low first, of size * 8 + 5 (100 characters: 805, bytes 0x25
-    // 0x03).
+    // 0x03). Two bytes serve up to MaxCountedText characters; checkWorkbook() refuses a workbook
+    // with a longer name or text.
     if (text.size() < 64) return out.u8(static_cast<int>(text.size() << 2 | 2)).text(text);
     uint32_t prefix = static_cast<uint32_t>(text.size() << 3 | 5);
     return out.u8(static_cast<int>(prefix & 0xFF)).u8(static_cast<int>(prefix >> 8)).text(text);
@@ -90,15 +118,17 @@
 
 Bytes cellBytes(const BuiltCell& cell) {
     Bytes out;
-    // Column from bit 2 and row from bit 10, written as three bytes low first: row 1, column 3
-    // gives 12 | 1024 = 0x40C, bytes 0x0C 0x04 0x00.
-    uint32_t position = cell.column << 2 | cell.row << 10;
+    // Column and row share one number, written as three bytes low first: row 1, column 3 gives
+    // 12 | 1024 = 0x40C, bytes 0x0C 0x04 0x00. A column above MaxColumn would run into the row's
+    // bits, and a row above MaxRow would lose its top bits; checkCell() refuses both.
+    uint32_t position = cell.column << ColumnShift | cell.row << RowShift;
     out.u8(position & 0xFF).u8(position >> 8 & 0xFF).u8(position >> 16 & 0xFF);
     // The type fills the top three bits and bit 4 flags a trailing number format: a real with a
     // format gives 4 * 32 + 16 = 0x90.
-    out.u8(cell.type << 5 | (cell.numberFormat ? 0x10 : 0));
+    out.u8(cell.type << TypeShift | (cell.numberFormat ? FormatFlag : 0));
     switch (cell.type) {
-        // Integers pass through int32_t, so the double is truncated toward zero.
+        // Integers pass through int32_t, so the double is truncated toward zero. checkCell() has
+        // made sure that the truncated value fits.
         case 1: out.u32(static_cast<uint32_t>(static_cast<int32_t>(cell.number))); break;
         case 2: out.u8(cell.number != 0); break;
         case 3: out.u8(static_cast<int>(cell.number)).u8(0); break;
@@ -115,7 +145,8 @@
 }
 
 // The workbook's parts, with offsets counted from `origin` (the store's
-// first byte, or the embedded object's).
+// first byte, or the embedded object's). The workbook must have passed
+// checkWorkbook().
 Bytes workbookSections(const BuiltWorkbook& workbook, uint32_t start) {
     Bytes parts;
     auto here = [&] { return start + static_cast<uint32_t>(parts.size()); };
@@ -150,7 +181,59 @@
     return parts;
 }
 
+// Throws for a value outside `low`..`high`, the range that its stored field holds. `where` names
+// the workbook or the cell that the value belongs to.
+[[noreturn]] void refuseField(const std::string& where, const char* field, double value, double low, double high) {
+    std::ostringstream message;
+    // Enough digits to print any 32-bit number in full; the default of 6 would use an exponent.
+    message.precision(15);
+    message << where << ": " << field << ' ' << value << " is outside " << low << ".." << high;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a cell that cellBytes() could not store as given. `sheetIndex` is the worksheet's place
+// in BuiltWorkbook::sheets, since several worksheets may carry the same number.
+void checkCell(const BuiltCell& cell, size_t sheetIndex) {
+    auto check = [&](const char* field, double value, double low, double high) {
+        // NaN fails both comparisons, so it is refused as well.
+        if (value >= low && value <= high) return;
+        std::string where = "worksheet " + std::to_string(sheetIndex) + ", row " + std::to_string(cell.row) +
+                            ", column " + std::to_string(cell.column);
+        refuseField(where, field, value, low, high);
+    };
+    check("row", cell.row, 0, MaxRow);
+    check("column", cell.column, 0, MaxColumn);
+    // Types 0, 6 and 7 have no value of their own but fit the three bits, so that a test can
+    // still show a reader a type it does not know.
+    check("type", cell.type, 0, MaxCellType);
+    if (cell.numberFormat) check("number format", *cell.numberFormat, 0, MaxByte);
+    // Only the value that the type stores counts. Numbers are truncated first, as cellBytes()
+    // truncates them.
+    switch (cell.type) {
+        case 1:
+            check("integer", std::trunc(cell.number), std::numeric_limits<int32_t>::min(),
+                  std::numeric_limits<int32_t>::max());
+            break;
+        case 3: check("error code", std::trunc(cell.number), 0, MaxByte); break;
+        case 5:
+            check("text length", static_cast<double>(cell.text.size()), 0, static_cast<double>(MaxCountedText));
+            break;
+    }
+}
+
+// Refuses a workbook whose name or cells do not fit their stored fields, at the first such value.
+void checkWorkbook(const BuiltWorkbook& workbook) {
+    if (workbook.name.size() > MaxCountedText) {
+        refuseField("the workbook", "name length", static_cast<double>(workbook.name.size()), 0,
+                    static_cast<double>(MaxCountedText));
+    }
+    for (size_t i = 0; i < workbook.sheets.size(); ++i) {
+        for (const BuiltCell& cell : workbook.sheets[i].cells) checkCell(cell, i);
+    }
+}
+
 Bytes sheetStore(const BuiltWorkbook& workbook, Bytes head, uint32_t origin) {
+    checkWorkbook(workbook);
     uint32_t start = static_cast<uint32_t>(head.size()) + 4 - origin;
     Bytes parts = workbookSections(workbook, start);
     // Takes back the workbook section offset that workbookSections() appended and drops those four
@@ -193,10 +276,12 @@
     return store(uidHeader(TextEdUid), {{0x10000085, section}, {ApplicationIdSection, applicationId(TextEdUid, "TextEd.app")}}, 0);
 }
 
+// Throws std::invalid_argument for a workbook that does not fit the stored fields, for example one
+// with a cell in column 256.
 Bytes sheetFile(const BuiltWorkbook& workbook) { return sheetStore(workbook, uidHeader(SheetUid), 0); }
 
 // With an empty head and origin 0 the table offset is the first four bytes and the parts start at
-// 4.
+// 4. Refuses the same workbooks as sheetFile().
 Bytes sheetObject(const BuiltWorkbook& workbook) { return sheetStore(workbook, Bytes(), 0); }
 
 BuiltWorkbook exampleWorkbook() {
